Return in the palette handles a change of the direct-typing permission badly when it happens just before typing begins. If the permission disappears, the value is copied, but listeners that heard `injectionStarted` never hear that this injection failed. If it arrives, a value is typed without `injectionStarted`, and several waiting Returns can each type one. Please make the signals match what happens: a started injection that falls back to copying also reports failure, typing is announced whenever it starts, and waiting Returns do not type extra values while one is being typed. The status messages should stay as they are.

`submit()` checks `permissionService_.isTrusted()`, and if the answer is yes it sets `injecting_`, clears `previousContentLost_` and emits `injectionStarted`. The injection itself runs later, in a queued call to `injectSelected()`, which asks `isTrusted()` a second time. Nothing guarantees that the two answers agree, because the event loop runs between them. The present code quietly assumes that they do, and each of the two possible disagreements goes wrong in its own way.

In the first case the permission is lost. `submit()` sees true and emits `injectionStarted`, then `injectSelected()` sees false. It resets `injecting_`, copies the sample, sets a status message and returns, both when the clipboard write succeeds and when it fails. `injectionFailed` is not emitted on either route. The header describes `injectionStarted` as the point from which typed keys belong to the target application, and `injectionFailed` as the end of a started injection with the palette still open. A listener that holds keys back between the two is therefore probably left waiting while the palette is still on screen.

In the second case the permission arrives. `submit()` sees false and announces nothing, then `injectSelected()` sees true, calls `setInjecting(true)` and types. `injectionStarted` is never emitted for that value, and `previousContentLost_` is not cleared, so a flag left from an earlier injection could probably produce a wrong message about the clipboard. There is also a counting problem. While the permission is missing `injecting_` stays false, so two quick Returns queue two calls. If the permission arrives before they run, both calls reach the engine and two values are typed.

Two traces make this concrete. With one Return and the answers true, then false, the present lines emit `injectionStarted` once and `injectionFailed` zero times; the new lines emit each once, with `copiedUntrustedMessage` still shown after a successful copy. With two Returns that both see false in `submit()`, followed by true, the present lines start two injections and emit `injectionStarted` zero times. With the new lines the first queued call emits it once and starts one injection, and the second queued call finds `injecting_` true and returns.

The obvious alternative is to carry the first answer into the queued call and not ask again. I reject it because the later answer is the one that matters: after a loss the engine would be asked to type without permission, and after a grant the user would get a needless copy. Setting `injecting_` for every Return would solve the double typing, but it would also mark a plain copy as an injection in progress, which `submit()` deliberately avoids. So I keep both checks and reconcile them where they can differ.

For the reconciliation, `submit()` remembers in `announced` whether it made the announcement, and the queued lambda captures it. A call that was not announced gives way if `injecting_` is already true. This also covers a Return queued without permission and followed by one that has it: the second has set `injecting_` in `submit()`, so the first steps aside and the announced one types. A call that was announced must not be stopped by `injecting_`, since it set that flag itself, and that is why checking the flag alone is not enough.

In `injectSelected()` I read `injecting_` before resetting it, because at that point it says whether an injection was announced. Both clipboard outcomes then meet at one place that emits `injectionFailed` after the status message is set, so a listener already finds the message in place. An ordinary copy without the permission has `injecting_` false throughout and still emits nothing. On the typing side, the start is announced only when `injecting_` is still false, so a Return that `submit()` has announced does not announce twice.

Tests should switch the permission between `submit()` and the next turn of the event loop. Losing it should give one `injectionStarted`, one `injectionFailed`, `injecting()` false and the sample on the clipboard, plus a variant where the clipboard write fails. Gaining it after two Returns should give one `injectionStarted` and one pending injection. A run without the permission from start to end should emit neither signal. No declaration has to change, since both signals and the flags exist already.

@@ -4,8 +4,9 @@
  * keeps the selection in range and has regeneratePreviews() make the values that rebuildRows()
  * shows. submit() either runs a batch command or queues injectSelected(), whose outcome comes back
  * from the engine to finishInjection(). injecting_ spans that path, so a second Return meanwhile
- * is ignored. Closing the palette and handing over the keyboard are left to callbacks that may be
- * unset.
+ * is ignored. The permission to type can come or go between submit() and injectSelected(); both
+ * keep injecting_ and the signals about an injection in step with what really happens. Closing the
+ * palette and handing over the keyboard are left to callbacks that may be unset.
  */
 #include "HUDViewModel.h"
 
@@ -160,8 +161,9 @@
     }
     // Set here, not in the queued call, so that a second Return arriving before that call is
     // already ignored. Without the permission the value is only copied, so no injection is
-    // announced.
-    if (permissionService_.isTrusted()) {
+    // announced; if the permission arrives before the queued call, injectSelected() announces it.
+    const bool announced = permissionService_.isTrusted();
+    if (announced) {
         setInjecting(true);
         previousContentLost_ = false;
         emit injectionStarted();
@@ -171,7 +173,13 @@
     // call if this object is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, provider = visibleProviders_[std::size_t(selectedIndex_)]] {
+        [this, announced, provider = visibleProviders_[std::size_t(selectedIndex_)]] {
+            // Without the permission several Returns can be queued. If it arrives meanwhile, one
+            // of them types and the others give way, so that only one value is typed.
+            if (!announced && injecting_) {
+                qCInfo(lcPalette) << "Queued Return while a value is being typed: ignored";
+                return;
+            }
             injectSelected(provider);
         },
         Qt::QueuedConnection);
@@ -217,21 +225,32 @@
 void HUDViewModel::injectSelected(const AnyMockProvider& provider) {
     const QString sample = sampleFor(provider);
     if (!permissionService_.isTrusted()) {
+        // True when submit() still had the permission and announced an injection.
+        const bool announced = injecting_;
         setInjecting(false);
         pasteboard_.clear();
-        if (!pasteboard_.setText(sample)) {
+        if (pasteboard_.setText(sample)) {
+            // The palette stays, so the hint is read, and offers the page that explains it.
+            offersDirectTypingHelp_ = true;
+            // The offer is switched on before the message, so whoever reacts to
+            // statusMessageChanged already sees it.
+            setStatusMessage(copiedUntrustedMessage);
+        } else {
             // Nothing was copied, so the palette stays to say so.
             setStatusMessage(description(InjectionError::pasteboardWriteFailed));
-            return;
-        }
-        // The palette stays, so the hint is read, and offers the page that explains it.
-        offersDirectTypingHelp_ = true;
-        // The offer is switched on before the message, so whoever reacts to statusMessageChanged
-        // already sees it.
-        setStatusMessage(copiedUntrustedMessage);
-        return;
-    }
-    setInjecting(true);
+        }
+        // Whoever heard injectionStarted has to hear that nothing is typed after all.
+        if (announced) {
+            emit injectionFailed();
+        }
+        return;
+    }
+    // Still false when the permission arrived after submit() had looked for it.
+    if (!injecting_) {
+        setInjecting(true);
+        previousContentLost_ = false;
+        emit injectionStarted();
+    }
     QPointer<HUDViewModel> self(this);
     InjectionEngine::ChordGate gate;
     // An empty gate lets the engine post the paste chord at once. A set gate must still run post
